The JSON writer tests compare whole documents with Python, but they never call the functions that append to a string the caller already holds. A wrong indentation in `append_python_json` at a depth above zero, or an append that overwrites earlier text, is not checked directly. The `TypeError` that the writer promises for binary values is not checked either.

Please cover nested output against Python's own nesting, appending floats and strings after existing text, and the refusal of binary values at the top level, in an array and in an object.

The helper `python_dumps` asks Python to dump each value at the top level, and the table test compares those texts with `python_json_text(table[i])`. That pins down the layout of a value that stands alone. The writer's header also declares `append_python_json`, which takes a `depth` and promises that the lines after the first are indented by `2 * depth` extra spaces, with the caller placing the first one. The present helper has no way to ask Python for such a text, so the promise has no oracle.

The smallest useful extension is an optional `depth` on `python_dumps`, with 0 as its default. Existing calls that pass only the values still compile and still get the top-level dump. For a positive depth, the script wraps each value in that many one-element lists, dumps the whole thing, and cuts away the text that the lists contribute at both ends. What remains is the value as Python itself lays it out at that level.

I could instead dump at the top level and replace every newline with a newline plus `2 * depth` spaces. That is shorter, but it restates the header's rule inside the test, so the expected text would come from my reading of the rule and not from Python's nesting. Wrapping keeps Python as the judge. The script has to slice the text before writing it, so `json.dump` goes to an `io.StringIO` instead of straight to `sys.stdout`. I keep `json.dump` with the same `indent` and `sort_keys` arguments, because that is the call the helper's comment names.

Take the value `{"k": [1]}` at depth 1. Today the script can only produce the top-level form, where `"k"` sits two spaces in and the closing brace is at column zero. With the wrapping, Python writes `[`, a newline, two spaces, the object, a newline and `]`. The four leading characters and the two trailing ones are cut. The result starts with `{`, has `"k"` four spaces in, and ends with a closing brace two spaces in, which is what `append_python_json` should append for that depth. At depth 3 the leading part is 18 characters and the trailing part is 12, and both are computed from the depth in the script.

Depth 0 deserves a look because the older tests rely on it. No wrapping happens, `head` and `tail` are empty, and the slice runs from 0 to `len(text)`, so the complete text is written followed by the NUL. I write the end of the slice as `len(text) - len(tail)` on purpose: a negative index built from an empty `tail` would be `-0` and would yield an empty string.

The nested test runs the values of `record_table()` at depths 0, 1 and 3. Each `out` starts as `kept: `, and the expectation is that prefix followed by Python's text. This catches a wrong indentation as well as an implementation that assigns to `out` instead of appending. Depth 3 is there so that a writer that adds a fixed two spaces, whatever the depth, would pass at 1 but fail at 3.

`append_python_float` and `append_python_json_string` get a test of their own, since they take a raw double or string and no `json` value. All results go into one string in sequence, so any call that drops what came before shows up at once. For `-0.0` the appended text should be `-0.0`, and for `1e16` it should be `1e+16`; both expectations come from Python. NaN, negative infinity, an empty string and a string with a quote, a newline and a non-ASCII character complete the inputs.

The last gap is the `TypeError` that the header promises for binary values. The neighbouring test checks only `ValueError`, for bytes that are not UTF-8, in a value and in a key. I check a binary value alone, inside an array and inside an object, because a check made only at the top level of the writer would miss the other two. Python plays no part here: the header states the error kind, so `EXPECT_THROW` is enough.

@@ -22,16 +22,24 @@
 using testing::run_python;
 
 // Python's json.dump(value, f, indent=2, sort_keys=True) of each value,
-// separated by a NUL byte (which the ASCII-only output never holds).
-std::vector<std::string> python_dumps(const std::vector<json>& values) {
+// separated by a NUL byte (which the ASCII-only output never holds). With a
+// depth, each value is dumped inside that many lists and cut out of them.
+std::vector<std::string> python_dumps(const std::vector<json>& values, int depth = 0) {
   // Each value becomes one Python literal in a list, so a single interpreter run dumps them all in
   // order.
-  std::string script = "import json, sys\nvalues = [\n";
+  std::string script = "import io, json, sys\nvalues = [\n";
   for (const json& value : values) script += python_literal(value) + ",\n";
-  script +=
-      "]\nfor v in values:\n"
-      "    json.dump(v, sys.stdout, indent=2, sort_keys=True)\n"
-      "    sys.stdout.write('\\0')\n";
+  // head and tail are what the enclosing lists write before and after the value.
+  script += "]\ndepth = " + std::to_string(depth) +
+      "\n"
+      "head = ''.join('[\\n' + '  ' * i for i in range(1, depth + 1))\n"
+      "tail = ''.join('\\n' + '  ' * i + ']' for i in reversed(range(depth)))\n"
+      "for v in values:\n"
+      "    for _ in range(depth): v = [v]\n"
+      "    f = io.StringIO()\n"
+      "    json.dump(v, f, indent=2, sort_keys=True)\n"
+      "    text = f.getvalue()\n"
+      "    sys.stdout.write(text[len(head):len(text) - len(tail)] + '\\0')\n";
   std::vector<std::string> out;
   const std::string text = run_python(script);
   // Each NUL ends one dump. Anything after the last NUL is dropped, and it is empty because every
@@ -81,6 +89,21 @@
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(python_json_text(table[i]), expected[i]) << "case " << i;
 }
 
+// A value appended inside a container that the caller writes must carry the
+// indentation Python gives it there, and leave the text before it alone.
+TEST(JsonWriter, MatchesPythonInsideEnclosingLists) {
+  const std::vector<json> table = record_table();
+  for (int depth : {0, 1, 3}) {
+    const std::vector<std::string> expected = python_dumps(table, depth);
+    ASSERT_EQ(expected.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      std::string out = "kept: ";
+      append_python_json(out, table[i], depth);
+      EXPECT_EQ(out, "kept: " + expected[i]) << "depth " << depth << ", case " << i;
+    }
+  }
+}
+
 TEST(JsonWriter, HistoryFileTextMatchesPython) {
   const std::vector<json> records = {record_table()[0], record_table()[1], json(7), json("not a record")};
   // Runs once with no samples and once with all four entries. This covers both an empty "samples"
@@ -125,6 +148,21 @@
   }
 }
 
+TEST(JsonWriter, AppendsFloatsAndStringsAfterExistingText) {
+  std::vector<json> values;
+  std::string out = "kept: ", expected = out;
+  for (double x : {0.1, -0.0, 1e16, kNaN, -kInf}) {
+    append_python_float(out, x);
+    values.push_back(x);
+  }
+  for (const std::string text : {"", "plain", "\"q\" \n \xc3\xa9"}) {
+    append_python_json_string(out, text);
+    values.push_back(text);
+  }
+  for (const std::string& text : python_dumps(values)) expected += text;
+  EXPECT_EQ(out, expected);
+}
+
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   // Bytes that are not UTF-8 must raise ValueError whether they appear in a value or, below, in a
   // key, since both pass through the same string writer.
@@ -133,5 +171,12 @@
   EXPECT_THROW(python_json_text(json{{std::string("\xfe"), 1}}), ValueError);
 }
 
+TEST(JsonWriter, RefusesBinaryValues) {
+  // JSON has no binary type, so the value is refused at the top level and inside containers alike.
+  const json binary = json::binary({1, 2});
+  const std::vector<json> values = {binary, json::array({1.5, binary}), json{{"k", binary}}};
+  for (const json& value : values) EXPECT_THROW(python_json_text(value), TypeError) << value.type_name();
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
